The figure tests for the statistics window do not check which value carries which weight. Over random lists of at most 50 different values they only count the bars, and the one small example that checks heights has no weights. A figure that gave one value's weight to another would pass. I want the tests to check that each different value of such a list has its bar at its own place and as tall as the weight it carries, with or without weights. They should also pin the change from single bars to a histogram exactly between 50 and 51 different values, with repeated values in the list.

In the random figure test, the present code counts the elements named "count" and puts the list's numbers into a `std::set<double>`. When the set has at most 50 members, it expects as many bars as members. Nothing in that comparison looks at where a bar stands or how tall it is. The dice example in `BarsByValueOrHistogram` does look at both, but it passes an empty weights text, so every height there is a plain count.

Weighted bars are therefore the weak spot. Take the numbers "1 3" with the weights "1 9". A correct figure has a bar of height 1 at 1 and a bar of height 9 at 3. If the heights were swapped, there would still be two bars for two different values, so the count check would pass. The total would still be 10, so a comparison of totals, which the random test probably makes as well, could not notice it either. A pupil would then see most of the weight on the wrong number.

The right reference is the list that the figure is drawn from. `Built` keeps the `Lists`, and their `weights` vector is either empty or as long as `numbers`. I can add up the weight for each different number in a `std::map<double, double>`, counting 1 for each occurrence when there are no weights. The map has as many entries as the set had, so it can take over the set's two uses: the bar count and the choice between bars and a histogram. `<map>` then replaces `<set>` among the includes.

The map also iterates in ascending order, and the dice example already expects its bars in that order: 1, 3, 6 from the text "1 6 6 3 3 3". I can therefore walk the bars and the map side by side. The size check has to become an `ASSERT_EQ`, because indexing the bars after a mismatch could read past the end of the vector. No check is lost by this, since the same two numbers are still compared.

Both tests need the middle of a bar and its height, and the dice example already computes them inline. I move that loop into a small helper that returns the pairs, so that the random test and the examples read a figure in the same way. The alternative is to write a second loop in the random test, but then two copies of the rule that the middle is the left edge plus half the width would have to stay in step.

The two coordinates need different comparisons. The middle is found by adding half the width back to the left edge, which can round for values such as 0.03, so I allow a difference of 1e-9 times the list's `scale`. Neighbouring values in these lists lie a whole `scale` apart, so that tolerance cannot confuse two of them. The heights are sums of whole weights from 1 to 9, or of ones, and a double holds such sums exactly, so they can be compared with `EXPECT_EQ`.

For the fixed example I give the dice list the weights "2 0.5 4 1 1 3". The value 1 carries 2, the value 3 carries 1 + 1 + 3 = 5, and the value 6 carries 0.5 + 4 = 4.5. The unweighted heights are 1, 3 and 2, so a figure that ignored the weights would fail on all three bars. The fraction 0.5 is exact in binary, which keeps this comparison exact too, and the unweighted expectation stays as it is.

The limit deserves a fixed case, because the random lists reach exactly 50 or 51 different values only by chance. I build a list with each whole number from 1 to `count` written twice, for counts of 50 and 51. With 50, the list has 100 elements and the description must not start with "Histogram"; with 51 it has 102 elements and the description must. Writing each number twice shows that the limit concerns different values and not the length of the list. The bars must add up to 100 and 102, so no value may be lost on either side of the limit. `statistics_working.h` states the same limit in `mostBarsByValue`, but I keep the literal 50, as the random test does, so that a change to the constant is noticed here.

@@ -13,8 +13,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -346,6 +346,23 @@
     return sum;
 }
 
+// The bars of a figure in their order: the middle of each on the number line and its height.
+using Bars = std::vector<std::pair<double, double>>;
+Bars barsOf(const sb::working::Figure& f) {
+    Bars bars;
+    for (const auto& e : f.elements)
+        if (e.name == u"count") bars.push_back({e.numbers[0] + e.numbers[2] / 2, e.numbers[3]});
+    return bars;
+}
+
+// The weight each different value of the lists carries; without weights, how often it stands.
+std::map<double, double> weightByValue(const st::Lists& lists) {
+    std::map<double, double> carried;
+    for (std::size_t i = 0; i < lists.numbers.size(); ++i)
+        carried[lists.numbers[i]] += lists.weights.empty() ? 1.0 : lists.weights[i];
+    return carried;
+}
+
 // The exact sums of a list worked the plain way, one fraction added to the next.
 struct PlainSums {
     sb::working::Rational weightSum, valueSum, squareSum;
@@ -453,13 +470,19 @@
                 EXPECT_EQ(sd->numbers,
                           (std::vector<double>{b.sums.mean - sigma, 0, b.sums.mean + sigma, 0}));
             }
-            const auto bars = std::count_if(f.elements.begin(), f.elements.end(),
-                                            [](const auto& e) { return e.name == u"count"; });
-            const std::set<double> different(b.lists.numbers.begin(), b.lists.numbers.end());
-            if (different.size() <= 50) {
-                EXPECT_EQ(std::size_t(bars), different.size());
+            const Bars bars = barsOf(f);
+            const auto carried = weightByValue(b.lists);
+            if (carried.size() <= 50) {
+                // each value's bar stands at the value, as tall as the weight it carries
+                ASSERT_EQ(bars.size(), carried.size());
+                std::size_t at = 0;
+                for (const auto& [number, height] : carried) {
+                    EXPECT_NEAR(bars[at].first, number, 1e-9 * scale);
+                    EXPECT_EQ(bars[at].second, height) << number;
+                    ++at;
+                }
             }
-            EXPECT_EQ(f.description.startsWith(u"Histogram"), different.size() > 50);
+            EXPECT_EQ(f.description.startsWith(u"Histogram"), carried.size() > 50);
         }
     }
 }
@@ -468,10 +491,21 @@
 // description names.
 TEST_F(StatisticsWorking, BarsByValueOrHistogram) {
     const Built dice = build("1 6 6 3 3 3", {}, Measure::Mean);
-    std::vector<std::pair<double, double>> bars;
-    for (const auto& e : dice.working.figure.elements)
-        if (e.name == u"count") bars.push_back({e.numbers[0] + e.numbers[2] / 2, e.numbers[3]});
-    EXPECT_EQ(bars, (std::vector<std::pair<double, double>>{{1, 1}, {3, 3}, {6, 2}}));
+    EXPECT_EQ(barsOf(dice.working.figure), (Bars{{1, 1}, {3, 3}, {6, 2}}));
+    // with weights a bar is as tall as the weights of its value together
+    const Built weighted = build("1 6 6 3 3 3", "2 0.5 4 1 1 3", Measure::Mean);
+    EXPECT_EQ(barsOf(weighted.working.figure), (Bars{{1, 2}, {3, 5}, {6, 4.5}}));
+
+    // the limit counts different values, not elements: each value stands twice
+    for (const int count : {50, 51}) {
+        SCOPED_TRACE(count);
+        QString twice;
+        for (int i = 1; i <= count; ++i) twice += QStringLiteral("%1 %1 ").arg(i);
+        twice.chop(1);
+        const Built b = build(twice, {}, Measure::Mean);
+        EXPECT_EQ(b.working.figure.description.startsWith(u"Histogram"), count > 50);
+        EXPECT_EQ(barTotal(b.working.figure), 2 * count);
+    }
 
     QString to7000;
     for (int i = 1; i <= 7000; ++i) to7000 += QString::number(i) + u' ';
